The outcome table for body attacks is only ever run with player 1 attacking player 2, the attacker on the left facing right. A mistake in how the resolution treats an attacker facing left, or a defender whose back direction is left, would pass every row unnoticed. Run the whole table with each player as the attacker, with the scene mirrored for player 2, and expect the same results apart from the spark, which should face the other way. Report the two directions as separate tests, so that a failure says who was attacking. The remaining tests should keep their current arrangement.

The table is the broadest check of the outcome chain, but it looks at one geometry. `Arrange` puts player 1 in its attack sequence and player 2 at x 290, and `Resolve` passes `*p1` and `*p2` to `BodyAttackResolve` in that fixed order. The loop then reads `p1` as the attacker and `p2` as the defender. Every row therefore has an attacker that faces right and stands on the left.

That matters because several outcomes depend on direction. A guard needs the stick held away from the attacker, and the spark's `mirrored` flag follows which way the characters face. Box placement also mirrors a frame about its anchor when the actor faces left. A sign error in any of these that shows only when the attack comes from the right would leave the whole table green.

The battle does use both orders: `HitResolve` runs player 1's body attack on player 2 and then player 2's on player 1. The second order is thus ordinary play and not a corner case, and it deserves the same rows as the first.

The cheapest idea would be to copy a few rows with the roles swapped. I reject it because somebody would have to choose which outcomes matter from the right, and the copies would drift from the originals. The rows already describe their changes through `a` and `d`, the attacker and the defender, so the table is nearly independent of the side. What ties it to one side is the fixture, the stick values and the spark expectation.

So I give the fixture two roles, `attacker` and `defender`, which `Arrange` sets from a side that defaults to 0. A call without an argument gives exactly today's scene: player 1 attacks and player 2 stands at 290. `Resolve` works on the roles, so the tests that call plain `Arrange()` and then read `p1` and `p2` still see the same characters in the same places.

For side 1 the scene has to be a true mirror image, or the rows about reach would change meaning. Player 1 starts at x 240 and player 2 at x 400, which are equally far from the middle of a 640-pixel stage. The mirror of 290 is 350. Player 2's attack box then covers 340..400 and player 1's hurt box covers 330..370, so they overlap by 30 pixels, just as 240..300 and 270..310 do now.

The row about a throw that needs the push box shows that the mirroring holds. Its narrow box lies at 305..310 for player 2, beyond the attack's right edge of 300. For player 1 at 350, facing right, the same picture box lies at 330..335, short of the attack's left edge of 340. The push box is out of reach both times while the hurt box is not, so `kNothing` is the right expectation on both sides. I extend that row's comment with the second pair of numbers.

The stick is the part that would go wrong silently. `GuardCapable` sets `d.stickX = 1`, which is back only while the attacker is on the left, and the rows about answering a just guard set the same literal. Since `Arrange` leaves the two characters face to face, back is the opposite of the defender's facing. `HoldBack` therefore stores the negated facing: 1 for player 2 and -1 for player 1. The character class has `BackDirection()`, but taking the stick from it would let the code under test supply its own input, and a wrong sign there could cancel out.

The five answer rows repeat the same three assignments: `justGuardEnabled`, a `backTimer` (30 in all but the closed-window row, which sets 10) and the stick. Rather than correct the stick five times, I put the assignments into `AnswerCapable`, which plays the part `GuardCapable` plays for ordinary guards. Each row then states only what sets it apart: an airborne y, the unguardable flag, a `backTimer` of 10 or a `noGuardTimer` of 5. The row with the closed window overwrites the 30 after the helper has run, so its input for player 2 is what it is today.

Take the row "guard standing". At present player 2 at 290 holds `stickX` 1, and the row expects action 151, life 9899 and a spark with `mirrored` 1. With player 2 attacking, player 1 at 350 holds `stickX` -1, and the row expects 151 and 9899 again, but a spark with `mirrored` 0. Had the literal 1 stayed, player 1 would be pushing toward its attacker, and the guard would most likely become a plain hit.

The plain "standing hit" row turns the other way. It expects `mirrored` 0 from player 1's attack now, and it has to expect 1 from player 2's. The loop therefore compares the table's flag with the side and flips it when player 2 attacks. The table keeps describing the attacker that faces right, and the comment on the field says so. That the guard family flips together with the hit family is an inference, because the flag probably follows one character's facing and both facings are reversed in the mirrored scene.

For the two runs I prefer a value-parameterised fixture to an outer loop over sides. A loop would add another scope and put both directions under one test name, so the trace would need the side as well as the row. With `BodyAttackSideTest` each side is its own test, named `Player1Attacks` or `Player2Attacks`, while the row name still comes from `SCOPED_TRACE`. The cost is that the table no longer runs under the name `BodyAttackTest.OutcomeTable`, so a filter spelled that way has to be adapted.

`Arrange` must run after `Fresh` in every row, because `Fresh` makes new characters and the role pointers would otherwise refer to the old ones. The loop already has that order, and only the argument to `Arrange` is new. The other values that `Outcome` holds, such as power, hit stop and `hitsLeft`, are compared for whichever character has the role, with the same numbers for both sides.

What this should pin down is that the outcome belongs to the roles and not to the player slots. Damage, reactions, armour, guard points and both kinds of guard must not depend on who attacks, and the spark must turn with the scene. I leave the exact spark position out of the mirrored run, since `Outcome` has no field for it. I also assume that a fresh player 2 starts with the same gauges as a fresh player 1, which is probably so because both go through the same `FightReset`.

@@ -20,29 +20,47 @@
   static constexpr uint16_t kDefenceId = 20;  // a class's own free state
 
   // Player 1 attacks from x 240 (its attack box covers 240..300, -70..-50);
-  // player 2 stands at 290 facing it (hurt box 270..310, -80..0).
-  void Arrange() {
-    Show(*p1, kAttackId);
+  // player 2 stands at 290 facing it (hurt box 270..310, -80..0). With
+  // attackerSide 1 the scene is mirrored about the middle of the stage:
+  // player 2 attacks from x 400 (340..400) and player 1 stands at 350
+  // (330..370).
+  void Arrange(int attackerSide = 0) {
+    attacker = attackerSide == 0 ? p1 : p2;
+    defender = attackerSide == 0 ? p2 : p1;
+    Show(*attacker, kAttackId);
     // One hit to spend: a landed hit, a guard or a guard point brings it to 0, while an attack
     // that finds nothing keeps it at 1.
-    p1->hitsLeft = 1;
-    p2->x = 290;
-    Show(*p2, kDefenceId);
+    attacker->hitsLeft = 1;
+    defender->x = attackerSide == 0 ? 290 : 350;
+    Show(*defender, kDefenceId);
   }
 
-  // Installs the frames and runs player 1's attack on player 2 from
+  // Installs the frames and runs the attacker's attack on the defender from
   // snapshots taken now.
   void Resolve(const FrameRecord& attack, const FrameRecord& own) {
     // The records are installed before the snapshots are taken so that the snapshots carry them.
     // BodyAttackResolve reads both frames from the snapshots, so a reaction that changes a live
     // action during resolution does not change which frame is judged.
-    FrameSet(*p1, p1->action, attack);
-    FrameSet(*p2, p2->action, own);
-    const FrameSnapshot snapA = FrameSnapshotTake(*p1);
-    const FrameSnapshot snapD = FrameSnapshotTake(*p2);
-    BodyAttackResolve(*context, *p1, *p2, snapA, snapD);
+    FrameSet(*attacker, attacker->action, attack);
+    FrameSet(*defender, defender->action, own);
+    const FrameSnapshot snapA = FrameSnapshotTake(*attacker);
+    const FrameSnapshot snapD = FrameSnapshotTake(*defender);
+    BodyAttackResolve(*context, *attacker, *defender, snapA, snapD);
   }
+
+  // The two roles, set by Arrange: p1 and p2, or p2 and p1.
+  TestCharacter* attacker = nullptr;
+  TestCharacter* defender = nullptr;
 };
+
+// For tests that must hold whichever player attacks: the parameter is the attacker's side, 0 for
+// player 1 and 1 for player 2.
+class BodyAttackSideTest : public BodyAttackTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BodyAttackSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                           return std::string(sideInfo.param == 0 ? "Player1Attacks" : "Player2Attacks");
+                         });
 
 using Setup = std::function<void(FrameRecord& attack, FrameRecord& own, TestCharacter& a, TestCharacter& d)>;
 
@@ -62,7 +80,8 @@
   // Sound carried by the spark as pendingSound, checked only when a spark is expected.
   int sound = 0;
   // Expected mirrored flag of the spark. With the attacker facing right, the guard family (Guard,
-  // kBlock, JustGuard) expects a mirrored spark and the hit family an unmirrored one.
+  // kBlock, JustGuard) expects a mirrored spark and the hit family an unmirrored one. The table
+  // is written for that direction; an attacker facing left expects the opposite flag.
   bool mirrored = false;
 };
 
@@ -140,16 +159,28 @@
       .aResult = 2, .aPower = 20, .dAction = action, .aHitsLeft = 0, .spark = 17, .sound = 10, .mirrored = true};
 }
 
+// Arrange leaves the characters face to face, so back is against the defender's facing: right for
+// player 2, left for player 1.
+void HoldBack(TestCharacter& d) { d.stickX = static_cast<int8_t>(-d.facing); }
+
 // A defender prepared to guard. Cases that then add stickY 1 or an airborne y choose the crouching
 // or the air guard reaction instead.
 void GuardCapable(FrameRecord&, FrameRecord& own, TestCharacter&, TestCharacter& d) {
   own.flags |= kFrameGuardCapable;
-  d.stickX = 1;  // back: the attacker is on the left
+  HoldBack(d);
+}
+
+// A defender prepared to just guard an answer: justGuardEnabled, set by a just guard the defender
+// suffered, allows a just guard even without a guard-capable frame.
+void AnswerCapable(FrameRecord&, FrameRecord&, TestCharacter&, TestCharacter& d) {
+  d.justGuardEnabled = 1;
+  d.backTimer = 30;
+  HoldBack(d);
 }
 
 // Every case starts from a fresh fixture, the default attack and a standing own frame. It compares
 // every Outcome field and requires either no spark or exactly one spark.
-TEST_F(BodyAttackTest, OutcomeTable) {
+TEST_P(BodyAttackSideTest, OutcomeTable) {
   const BodyCase cases[] = {
       // Hits and their reactions.
       {"standing hit", [](auto&, auto&, auto&, auto&) {}, kHit},
@@ -198,7 +229,7 @@
       {"throw needs the push box",
        [](auto& at, auto& own, auto&, auto&) {
          at.attackFlags |= kAttackThrow;
-         own.pushBox = Box{0, 0, 5, 80};  // 305..310: out of reach, the hurt box is not
+         own.pushBox = Box{0, 0, 5, 80};  // 305..310, or 330..335 mirrored: out of reach, the hurt box is not
        },
        kNothing},
       // Guard points.
@@ -395,44 +426,29 @@
          d.backTimer = 29;
        },
        Guard(151)},
-      {"answer just guarded without a guard-capable frame",
-       [](auto&, auto&, auto&, auto& d) {
-         // justGuardEnabled, set by a just guard the defender suffered, allows a just guard even
-         // without a guard-capable frame.
-         d.justGuardEnabled = 1;
-         d.backTimer = 30;
-         d.stickX = 1;
-       },
-       JustGuard(168)},
+      {"answer just guarded without a guard-capable frame", AnswerCapable, JustGuard(168)},
       {"answer just guarded in the air",
-       [](auto&, auto&, auto&, auto& d) {
-         d.justGuardEnabled = 1;
-         d.backTimer = 30;
-         d.stickX = 1;
+       [](auto& at, auto& own, auto& a, auto& d) {
+         AnswerCapable(at, own, a, d);
          d.y = -30;
        },
        JustGuard(170)},
       {"answer that is unguardable",
-       [](auto& at, auto&, auto&, auto& d) {
-         d.justGuardEnabled = 1;
-         d.backTimer = 30;
-         d.stickX = 1;
+       [](auto& at, auto& own, auto& a, auto& d) {
+         AnswerCapable(at, own, a, d);
          at.attackFlags |= kAttackUnguardable;
        },
        kHit},
       {"answer with the back window closed",
-       [](auto&, auto&, auto&, auto& d) {
-         d.justGuardEnabled = 1;
+       [](auto& at, auto& own, auto& a, auto& d) {
+         AnswerCapable(at, own, a, d);
          // With the back timer below 30, the enabled answer is simply hit.
          d.backTimer = 10;
-         d.stickX = 1;
        },
        kHit},
       {"answer during a no-guard timer",
-       [](auto&, auto&, auto&, auto& d) {
-         d.justGuardEnabled = 1;
-         d.backTimer = 30;
-         d.stickX = 1;
+       [](auto& at, auto& own, auto& a, auto& d) {
+         AnswerCapable(at, own, a, d);
          d.noGuardTimer = 5;
        },
        kHit},
@@ -472,20 +488,20 @@
     SCOPED_TRACE(c.name);
     // Fresh resets the whole fixture so no case inherits state from the previous one.
     Fresh();
-    Arrange();
+    Arrange(GetParam());
     FrameRecord attack = Attack();
     FrameRecord own = Body(kFrameStanding);
     // The setup runs after the defaults so that it can overwrite any of them.
-    c.setup(attack, own, *p1, *p2);
+    c.setup(attack, own, *attacker, *defender);
     Resolve(attack, own);
-    EXPECT_EQ(p1->hitResult, c.out.aResult);
-    EXPECT_EQ(p2->hitResult, c.out.dResult);
-    EXPECT_EQ(p2->life, c.out.dLife);
-    EXPECT_EQ(p1->power, c.out.aPower);
-    EXPECT_EQ(p1->hitStop, c.out.aHitStop);
-    EXPECT_EQ(p2->hitStop, c.out.dHitStop);
-    EXPECT_EQ(p2->action, c.out.dAction);
-    EXPECT_EQ(p1->hitsLeft, c.out.aHitsLeft);
+    EXPECT_EQ(attacker->hitResult, c.out.aResult);
+    EXPECT_EQ(defender->hitResult, c.out.dResult);
+    EXPECT_EQ(defender->life, c.out.dLife);
+    EXPECT_EQ(attacker->power, c.out.aPower);
+    EXPECT_EQ(attacker->hitStop, c.out.aHitStop);
+    EXPECT_EQ(defender->hitStop, c.out.dHitStop);
+    EXPECT_EQ(defender->action, c.out.dAction);
+    EXPECT_EQ(attacker->hitsLeft, c.out.aHitsLeft);
     const std::vector<EffectSlot> sparks = Sparks();
     if (c.out.spark < 0) {
       EXPECT_TRUE(sparks.empty());
@@ -494,7 +510,9 @@
     } else {
       EXPECT_EQ(sparks[0].type, c.out.spark);
       EXPECT_EQ(sparks[0].pendingSound, c.out.sound);
-      EXPECT_EQ(sparks[0].mirrored, c.out.mirrored ? 1 : 0);
+      // Player 2 attacks facing left, which turns every spark of the table round.
+      const bool mirrored = c.out.mirrored != (GetParam() == 1);
+      EXPECT_EQ(sparks[0].mirrored, mirrored ? 1 : 0);
     }
   }
 }
